The classification tests can pass while the engine is wrong at its limits. The speed correction table has no speed just under 80 or 120 km/h. No passage refused by one category is shown landing in a later category of the same length. The axle mask rule is tried on category 3 alone, and the integer cut is tried far outside the int range but not at its ends. Please make these tests catch such mistakes, including a category 1 mask that refuses two axles. Existing expectations must stay, and the engine itself must not change.

These tests are meant to pin where one speed band, category or integer range ends and the next begins, yet several of the deciding inputs are absent. An engine with a wrong limit could therefore pass. The fault lies in the choice of inputs, not in any expected value, so I keep every present expectation and add the inputs that separate a right answer from a plausible wrong one.

In the correction table, 59.99, 99.99 and 139.99 each sit just under a band edge, but nothing sits just under 80 or 120. If the 60 to 80 band ended early, at 75 for example, the rows for 60 and 80 would still pass. With the factors in this test, 79.99 must give 95.988, while the next band's factor would give 103.987. Likewise 119.99 must give 167.986, and the next factor would give 179.985. Those gaps are far wider than the tolerance of EXPECT_FLOAT_EQ.

The axle test has a subtler hole. Categories 3 and 4 share the lengths up to 900 with masks 4 and 0, and mask 0 accepts a single axle only, which mask 4 accepts too. Whatever category 3 refuses, category 4 refuses as well. A search that gave up at the first refusing mask would return 10 for 450 cm with 3 axles, exactly as a correct search does. I need two categories of equal length where the later one accepts something that the earlier one refuses.

Giving category 4 another mask would be the shortest route, but it would disturb the present expectation of 10 for 450 cm with 3 axles. I prefer to add categories 6 and 7 over 1800 to 2500, with masks 4 and 2, because none of the present lengths reaches them. At 2000 cm, 3 axles must then give 7, where a search that stops early gives 10. One axle passes both masks and must give 6, and two axles pass neither and must give 10. The same table can also take the edges of category 5: 900 cm with 8 axles stays outside it, and 1800 cm with 5 axles is still inside. That agrees with the rule that the minimum is exclusive and the maximum inclusive.

Category 1 needs a separate check, because two axles select it whatever its mask says. A mask that accepts every count cannot prove this, since an engine that wrongly consulted it would still answer 1. After the table has run, I set that mask to 0, which refuses two axles, and expect 1 for 450 cm and for the inclusive limit of 600 cm. Five axles at 450 cm must still give 3.

The bit subset test tries all its masks and axle counts on category 3 only, so a rule tied to that one position would go unnoticed there. I run the same grid for categories 3 to 9. Category 10 stays out because 10 is also the answer when nothing matches, so a refusal there would look the same as a match. Each category has to be emptied after its turn, or its last mask, 15, would accept 1 to 8 axles before the next category is reached. A row of 0 to 0 holds no length, since its minimum is exclusive.

For cutToInt, 1e20 and -1e20 are so far out that almost any range check catches them. The delicate value is 2147483648.0f: INT_MAX has no exact float, and converting it to float normally rounds up to that number. A guard written as greater than INT_MAX would let it through to an undefined conversion. The engine's header promises clamping, so it must give INT_MAX, while 2147483520.0f, the last float below it, must come back unchanged.

On the negative side, -2147483648.0f is INT_MIN itself and the next float down, -2147483904.0f, must be clamped to it. I also include both infinities, and -0.9f, which must give 0 because the cut is toward zero rather than downward. The engine probably meets all of these already, as they follow from its documented rules, but the suite still has to be run to confirm it.

@@ -39,9 +39,11 @@
       {40.0f, 44.0f},      // 40 * 1.1
       {59.99f, 65.989f},   // 59.99 * 1.1
       {60.0f, 72.0f},      // 60 * 1.2
+      {79.99f, 95.988f},   // 79.99 * 1.2
       {80.0f, 104.0f},     // 80 * 1.3
       {99.99f, 129.987f},  // 99.99 * 1.3
       {100.0f, 140.0f},    // 100 * 1.4
+      {119.99f, 167.986f}, // 119.99 * 1.4
       {120.0f, 180.0f},    // 120 * 1.5
       {139.99f, 209.985f}, // 139.99 * 1.5
       {140.0f, 224.0f},    // 140 * 1.6
@@ -97,6 +99,8 @@
   setCategory(3, 0, 900, 4);
   setCategory(4, 0, 900, 0);
   setCategory(5, 900, 1800, 7);
+  setCategory(6, 1800, 2500, 4); // same lengths as category 7, another mask
+  setCategory(7, 1800, 2500, 2);
   p_eixos = 1;
   struct {
     int len, eixos, cat;
@@ -109,27 +113,53 @@
       {450, 3, 10},  // mask 4 refuses 3, mask 0 refuses 3
       {700, 2, 10},  // 2 axles: mask 4 and mask 0 refuse
       {1000, 8, 5},  {1000, 9, 10},
+      {900, 8, 10},  // lower bound of category 5 strict; masks 4 and 0 refuse 8
+      {1800, 5, 5},  // upper bound inclusive
+      {2000, 5, 6},  // mask 4 accepts 5
+      {2000, 3, 7},  // mask 4 refuses 3: the search goes on to mask 2
+      {2000, 1, 6},  // both masks accept: the lowest category wins
+      {2000, 2, 10}, // masks 4 and 2 refuse
   };
   for (auto &c : cases)
     EXPECT_EQ(classCat(c.len, c.eixos), c.cat) << c.len << " cm, " << c.eixos << " axles";
+  // Up to here the mask of category 1 accepts every count from 1 to 8; one that
+  // refuses two axles must change nothing.
+  setCategory(1, 0, 600, 0);
+  EXPECT_EQ(classCat(450, 2), 1);
+  EXPECT_EQ(classCat(600, 2), 1);
+  EXPECT_EQ(classCat(450, 5), 3);
 }
 
 TEST_F(ClassifyTest, AxleMaskIsABitSubsetTest) {
   // axle mask AND 7 -> accepted axle counts.
   const char *accepted[8] = {"1", "12", "13", "1234", "15", "1256", "1357", "12345678"};
   p_eixos = 1;
-  for (int mask = 0; mask < 16; ++mask) {
-    setCategory(3, 0, 1000, mask);
-    for (int n = 1; n <= 10; ++n) {
-      bool ok = n <= 8 && std::strchr(accepted[mask & 7], '0' + n) != nullptr;
-      EXPECT_EQ(classCat(500, n), ok ? 3 : 10) << "mask " << mask << ", " << n << " axles";
+  // Category 10 is left out: 10 is also the answer when no category matches.
+  for (int cat = 3; cat <= 9; ++cat) {
+    for (int mask = 0; mask < 16; ++mask) {
+      setCategory(cat, 0, 1000, mask);
+      for (int n = 1; n <= 10; ++n) {
+        bool ok = n <= 8 && std::strchr(accepted[mask & 7], '0' + n) != nullptr;
+        EXPECT_EQ(classCat(500, n), ok ? cat : 10)
+            << "category " << cat << ", mask " << mask << ", " << n << " axles";
+      }
     }
+    setCategory(cat, 0, 0, 0); // holds no length
   }
 }
 
 TEST_F(ClassifyTest, CutToIntNeverOverflows) {
   EXPECT_EQ(cutToInt(8.25f), 8);
   EXPECT_EQ(cutToInt(-8.9f), -8);
+  EXPECT_EQ(cutToInt(-0.9f), 0);
+  // 2^31 is the first float above INT_MAX, 2^31 - 128 the last one below it;
+  // -2^31 is INT_MIN itself, -2^31 - 256 the next float down.
+  EXPECT_EQ(cutToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(cutToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(cutToInt(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(cutToInt(-2147483904.0f), INT_MIN);
+  EXPECT_EQ(cutToInt(INFINITY), INT_MAX);
+  EXPECT_EQ(cutToInt(-INFINITY), INT_MIN);
   EXPECT_EQ(cutToInt(1e20f), INT_MAX);
   EXPECT_EQ(cutToInt(-1e20f), INT_MIN);
   EXPECT_EQ(cutToInt(std::nanf("")), 0);
